When the soak test fails, it says that something went wrong but hardly where. A run that dies in the tool reports only a number that is not positive. Differing texts, tones or pictures get a bare "differ", and a program that ends by itself gets a tick with no hint of what the walk was doing then. With about 10^5 keys by default, finding the spot by hand is slow. For these failures, please report the place: the step of the walk for a tick, the first differing line for a log, and the differing pixels for the picture. The walk for a given seed must stay the same.

The soak test has a good way to repeat a failure, because the seed is printed and can be given back. It has no good way to understand one. The assertions at the end compare whole logs with `EXPECT_TRUE(Read(...) == texts)`, and on failure they say only that texts differ between two runs of one walk. The reader knows that two long files are unequal and has to compare them by hand, and then work out which part of the generated script was running at that moment.

The other messages have the same weakness. `ASSERT_GT(longPeak, 0)` is where a crash in the tool shows up, since `RenderToolPeakKilobytes` returns -1 when the tool could not run or failed. So the most serious failure this test exists to find is reported as "-1 is not greater than 0". The message for a program that ended by itself does carry a tick, but a tick alone means little in a script of random keys.

The information that is missing is known while the walk is being built. `MenuStep` decides what comes next: a scene, scene 8, help pages, the colour page, the quit question, key 9 or ignored keys. At that point `ticks_` is the virtual time at which the step starts, and the size of `script_` is its place in the script. If the walk keeps those two values and a short name per step, any later tick can be turned back into a step.

I record at the level of menu steps and not of single keys. Each step starts from the menu, so it is a unit that a person can recognise and try on its own, and one short record per step is cheap. A record per key would mostly repeat the script. Recording inside every helper would give finer names, but the excerpt of the step's script already shows the keys, so the extra calls would buy little.

The name could also be derived afterwards from the first key of the step, because "8" means scene 8 and "f" the colour page. I prefer to name the step in the `switch`, where the choice is made. A second table that maps keys to meanings could drift away from the `switch` without anyone noticing.

Replay must not change. `Mark` only appends to a vector and never draws from `random_`, so the order of the random choices is untouched and a given seed still yields the same script, byte for byte. This matters because a seed noted from an earlier failure has to keep its meaning.

The lookup is an `upper_bound` on the start ticks followed by one step back. A tick that equals a step's start therefore belongs to that step and not to the one before it. `Make` also marks the closing stretch at the menu, which means there is at least one record after `Make`, even for a walk of zero keys, and that the first record starts at tick 0. Stepping back from the result is thus safe for any tick from 0 on. A scene 8 step with long typed lines can be several kilobytes of script, so the excerpt stops after 200 characters and "..." follows it.

A small example shows the gain. Suppose the first step is key 9, which gives the script "9 wait 25 ", and the second is a help page that starts with "F1 wait 20 ". The second record then holds tick 25 and byte 10. If the program ended at tick 30, the present message is "the program ended by itself at tick 30". The new one continues with ", in step 2 of the walk (help pages), which starts at tick 25 and byte 10 of the script:" and the keys of that step.

The same message has a smaller flaw that I fix along the way. It streams a `double` with the default precision of six significant digits, so an end at 812345.25 is printed as 812345. Passing the value through `formatTicks` prints 812345.25, in the same form as the tool writes its ticks.

For the logs I need the tick of the line at which they part. The tone lines begin with their tick, but I do not want to rely on the layout of `formatTextRecord` for the texts. The sinks receive the records themselves, so a small `Log` keeps the lines together with `r.tick` or `t.startTick` for each of them. If the tool wrote "a", "b" and this process "a", "c" with ticks 0 and 12.5, `std::mismatch` stops at byte 2. One newline lies before it, so the message names line 2, quotes "b" and "c", and looks up the step at tick 12.5.

One log may also simply be shorter than the other. If the tool's log stops early, the shorter side is quoted as the end of the log, and the tick still comes from this process's record. If this process has no record left, there is no tick to take, so I use the tick at which the in-process run stopped, which is the best bound available.

A crash in the tool happens before the in-process run, so there is no `Log` to consult yet. What exists is the tones file the tool was writing, and the comparison further down establishes that each of its lines starts with the tick. Reading the last complete line gives a tick the tool probably got near. Some output may still have been buffered when it died, so the message says how far the tone log reaches and does not claim that the crash was there. An absent or empty file gives tick 0, which points at the first step. The assertion on `shortPeak` can stay bare: the short walk uses the same seed, so it takes the same steps at the start, and it is judged only after the long walk has passed.

The picture has no tick of its own beyond the end of the run, so naming a step would add nothing. The number of differing pixels and the coordinates of the first one do help, since they separate a stray pixel from a wrong screen. The index becomes a position through `kScreenWidth`. If the sizes differ, or there are no pixels at all, the message gives both sizes instead. The condition remains as strict as it is now: a file of 14 bytes or fewer still fails.

Two things need care in the checks themselves. No assertion may become weaker, so each keeps its condition and only the text behind it grows. That text is built only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds. The step records also exist before the tool is started, and a child's peak counts what it takes over from its parent. Both tool runs start from the same parent with the same records, so the comparison of `longPeak` and `shortPeak` is not tilted. The existing test is the right place to pin this down, as its checks go on passing for a healthy program and the new wording appears only when one of them fails.

@@ -6,11 +6,13 @@
 // build reports any memory fault), the program never ends by itself, the same
 // seed gives byte-identical outputs, and peak memory does not grow with the
 // length of the walk. A failing seed is printed; LUMIROKA_SOAK_SEED replays
-// it, LUMIROKA_SOAK_KEYS sets the length.
+// it, LUMIROKA_SOAK_KEYS sets the length. Where a failure has a tick, its
+// message names the step of the walk that tick falls in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,26 @@
     std::string Make(long keys) {
         while (keys_ < keys && ticks_ < kMaxTicks) MenuStep();
         // Back at the menu, which then blinks to the end.
+        Mark("the menu at the end");
         Wait(30);
         return script_;
     }
     long keys() const { return keys_; }
     double ticks() const { return ticks_; }
+
+    // The step the walk is on at `tick` (0 or later), for messages, once Make
+    // has run: its number, what it does, where it starts and its script text.
+    std::string StepAt(double tick) const {
+        const auto next = std::upper_bound(steps_.begin(), steps_.end(), tick,
+                                           [](double t, const Step& step) { return t < step.tick; });
+        const Step& step = *(next - 1);
+        const std::size_t length = (next == steps_.end() ? script_.size() : next->offset) - step.offset;
+        std::string text = script_.substr(step.offset, std::min(length, kMaxStepText));
+        if (length > kMaxStepText) text += "...";
+        return "step " + std::to_string(next - steps_.begin()) + " of the walk (" + step.what +
+               "), which starts at tick " + formatTicks(step.tick) + " and byte " + std::to_string(step.offset) +
+               " of the script: " + text;
+    }
 
 private:
     // The script may span a million ticks; the walk leaves room for its
@@ -74,18 +91,26 @@
     }
     void AnyKey() { Press("n", 25); }
 
+    // Notes that a step starts here. Draws nothing from random_, so the walk
+    // of a seed does not depend on it.
+    void Mark(const char* what) { steps_.push_back({ticks_, script_.size(), what}); }
+
     void MenuStep() {
         switch (Pick(20)) {
         case 0: case 1: case 2: case 3: case 4: case 5:
+            Mark("a scene of 1o to 7");
             Scene();
             break;
         case 6: case 7: case 8: case 9: case 10: case 11: case 12:
+            Mark("scene 8");
             MismatchScene();
             break;
         case 13: case 14:
+            Mark("help pages");
             HelpPages();
             break;
         case 15: {
+            Mark("the colour page");
             static const char* const kSchemes[] = {"RET", "c", "f", "s", "w"};
             Press("f", 25);
             Press(kSchemes[Pick(5)], 25);
@@ -93,13 +118,16 @@
         }
         case 16:
             // The quit question, answered no.
+            Mark("the quit question");
             Press("RET", 20);
             Press(Chance(50) ? "n" : "N", 25);
             break;
         case 17:
+            Mark("key 9 at the menu");
             Press("9", 25);
             break;
         default: {
+            Mark("ignored keys at the menu");
             // Keys the menu echoes, then draws itself again (8 ticks).
             static const char* const kIgnored[] = {"x", "SPACE", "ESC", "BS", "0", "DOWN", "LEFT", "a"};
             for (int i = Pick(3); i >= 0; --i) Press(kIgnored[Pick(8)], 15);
@@ -219,6 +247,17 @@
     std::string script_;
     long keys_ = 0;
     double ticks_ = 0;
+
+    // One step from the menu: when it starts, where its text starts in
+    // script_, and what it does.
+    struct Step {
+        double tick;
+        std::size_t offset;
+        const char* what;
+    };
+    // How much of a step's text a message shows.
+    static constexpr std::size_t kMaxStepText = 200;
+    std::vector<Step> steps_;  // by tick
 };
 
 std::string Read(const fs::path& p) {
@@ -226,6 +265,58 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What this process logs, line by line as the tool writes it, with the tick
+// of each line's record.
+struct Log {
+    std::string lines;
+    std::vector<double> ticks;
+
+    void Add(double tick, const std::string& line) {
+        lines += line + '\n';
+        ticks.push_back(tick);
+    }
+};
+
+// The line of `log` that byte `at` belongs to.
+std::string LineAt(const std::string& log, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    if (start >= log.size()) return "(the end of the log)";
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// The first line in which the tool's log and this process's differ, and the
+// step of the walk it falls in. `endTick` stands in for the tick when this
+// process has no record left.
+std::string FirstDifference(const std::string& toolLog, const Log& log, const Walk& walk, double endTick) {
+    const auto at = std::mismatch(toolLog.begin(), toolLog.end(), log.lines.begin(), log.lines.end());
+    const auto byte = static_cast<std::size_t>(at.first - toolLog.begin());
+    const auto line = static_cast<std::size_t>(std::count(log.lines.begin(), at.second, '\n'));
+    const double tick = line < log.ticks.size() ? log.ticks[line] : endTick;
+    return "line " + std::to_string(line + 1) + " is \"" + LineAt(toolLog, byte) + "\" from the tool and \"" +
+           LineAt(log.lines, byte) + "\" here, at tick " + formatTicks(tick) + " in " + walk.StepAt(tick);
+}
+
+// How the tool's last picture and this process's differ.
+std::string PictureDifference(const std::string& toolPixels, const std::string& pixels) {
+    if (toolPixels.empty() || toolPixels.size() != pixels.size())
+        return std::to_string(toolPixels.size()) + " pixels from the tool, " + std::to_string(pixels.size()) + " here";
+    constexpr std::size_t kWidth = kScreenWidth;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (toolPixels[i] != pixels[i] && count++ == 0) first = i;
+    }
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % kWidth) + ", " +
+           std::to_string(first / kWidth) + ")";
+}
+
+// The start tick in the last complete line of a tone log, 0 without one.
+double LastToneTick(const std::string& toneLog) {
+    const std::size_t end = toneLog.rfind('\n');
+    if (end == std::string::npos) return 0;
+    const std::size_t start = end == 0 ? 0 : toneLog.rfind('\n', end - 1) + 1;
+    return std::strtod(toneLog.c_str() + start, nullptr);
 }
 
 long EnvNumber(const char* name, long fallback) {
@@ -266,7 +357,12 @@
     const long longPeak = tool(scriptFile, "long");
     std::printf("run: %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const long shortPeak = tool(shortFile, "short");
-    ASSERT_GT(longPeak, 0);
+    // A tool that died leaves its logs as far as it had written them.
+    const auto toolReached = [&] {
+        const double tick = LastToneTick(Read(dir / "long.tones"));
+        return "its tone log reaches tick " + formatTicks(tick) + ", in " + walk.StepAt(tick);
+    };
+    ASSERT_GT(longPeak, 0) << "the tool failed on the whole walk; " << toolReached();
     ASSERT_GT(shortPeak, 0);
     std::printf("peak memory: %ld kB for %ld keys, %ld kB for %ld\n", shortPeak, keys / 4, longPeak, keys);
     // The tool holds the script's text (in a string that may have grown to
@@ -278,19 +374,26 @@
 
     // The same walk once more, in this process: the program must still be
     // running at its end, and every output is the tool's, byte for byte.
-    std::string texts, tones;
+    Log texts, tones;
     const RenderResult inProcess = renderScriptText(
         script, *endTick, 0,
-        {.text = [&](const TextRecord& r) { texts += formatTextRecord(r) + '\n'; },
+        {.text = [&](const TextRecord& r) { texts.Add(r.tick, formatTextRecord(r)); },
          .tone = [&](const ToneRecord& t) {
-             tones += formatTicks(t.startTick) + '\t' + std::to_string(t.hz) + '\t' + formatTicks(t.ticks) + '\n';
+             tones.Add(t.startTick,
+                       formatTicks(t.startTick) + '\t' + std::to_string(t.hz) + '\t' + formatTicks(t.ticks));
          }});
-    EXPECT_FALSE(inProcess.programEnded) << "the program ended by itself at tick " << inProcess.endTick;
-    EXPECT_TRUE(Read(dir / "long.texts") == texts) << "texts differ between two runs of one walk";
-    EXPECT_TRUE(Read(dir / "long.tones") == tones) << "tones differ between two runs of one walk";
+    EXPECT_FALSE(inProcess.programEnded) << "the program ended by itself at tick " << formatTicks(inProcess.endTick)
+                                         << ", in " << walk.StepAt(inProcess.endTick);
+    const std::string toolTexts = Read(dir / "long.texts"), toolTones = Read(dir / "long.tones");
+    EXPECT_TRUE(toolTexts == texts.lines) << "texts differ between two runs of one walk: "
+                                          << FirstDifference(toolTexts, texts, walk, inProcess.endTick);
+    EXPECT_TRUE(toolTones == tones.lines) << "tones differ between two runs of one walk: "
+                                          << FirstDifference(toolTones, tones, walk, inProcess.endTick);
     const std::string pgm = Read(dir / "long.pgm");
-    EXPECT_TRUE(pgm.size() > 14 && pgm.substr(14) == std::string(inProcess.indices.begin(), inProcess.indices.end()))
-        << "the last picture differs between two runs of one walk";
+    const std::string toolPixels = pgm.size() > 14 ? pgm.substr(14) : std::string();
+    const std::string pixels(inProcess.indices.begin(), inProcess.indices.end());
+    EXPECT_TRUE(!toolPixels.empty() && toolPixels == pixels)
+        << "the last picture differs between two runs of one walk: " << PictureDifference(toolPixels, pixels);
 
     if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
